When a receivables report run previews nothing, these tests break badly. The title checks read a first page that does not exist. The preview step still waiting in the script can be taken by a later preview, long after its document is gone. A spreadsheet part that cannot be read comes back as an empty text, so the checks fail on missing words and hide the cause. I want a print that previews no page, and an unreadable spreadsheet part, to fail the test at that point with a message saying so, without crashing or disturbing the next print. What the report is checked for must stay the same.

The fixture's `print()` scripts a step for `ReportPreview`, clicks `cmdImprimir` and returns a local `report::Document`. Its comment says outright that the document has no pages when nothing was previewed. That outcome is a failure for the tests that read a printout, yet `print()` passes it on as an ordinary value, and the trouble starts in whatever code reads that value next.

The first problem is direct indexing. Several title checks read `pages[0]` on the returned document, two of them on the temporary result of `print()` itself. `pages` is a `std::vector`, so index 0 of an empty one is undefined behaviour. A regression that stops the preview would probably end the whole test program there, and the remaining cases would never report. The check of the red `ABERTO` has the same weakness, because it takes entry 3 of a list that is shorter when lines are missing.

The second problem is less obvious and worse. The lambda given to `expect` captures `doc` by reference, and `doc` is a local variable of `print()`. If the click opens no preview, the step stays in the script after `print()` has returned. `ScriptedModal` gives each window that opens the next scripted step, so the next preview takes the old step and assigns into a `Document` that no longer exists. A test that prints twice can therefore corrupt memory in its second print because of a fault in the first.

The third problem is in `part()`, which ignores the result of `waitForFinished` and never looks at the exit code. If `unzip` is not installed, if the path is wrong or if the archive lacks the part, the function returns an empty string. Each `contains` check made on that string then fails, and none of those failures tells that nothing was read in the first place.

The right place to detect the missing preview is `print()`, because the script step and the captured document both live there. When `doc.pages` is empty after the click, I record a failure with `ADD_FAILURE` and then call `scripted.verify()`. That function is documented to fail the test for every expectation not used yet and to forget them. Forgetting is the part that matters here: it drops the step before the captured `doc` goes out of scope.

I considered keeping the document in a shared pointer captured by value. That would remove the dangling reference, but the old step would still take the next preview, so the second print would return an empty document although its window did open. Calling `clear()` on the modal host is the other candidate. Its declaration does not say what it discards besides the script, whereas the contract of `verify()` is stated, so I prefer `verify()`.

Throwing from `print()` or forcing a fatal assertion is not a good fit either. `print()` returns a value, and gtest's fatal assertions only work in functions returning void. A nonfatal failure also lets the rest of the test add information, provided the code that follows can cope with an empty document. That is why the title checks need attention as well.

For those I add a fixture helper, `firstPageSays`, which returns an `AssertionResult`. With no pages it fails and names the text that was wanted. With a page that lacks the text it fails and lists what the page does say. Otherwise it applies the same `containsText` condition as today, so the accepted titles do not change. For the colour check, `QList::value(3)` is enough: past the end it gives an invalid `QColor`, which is not equal to red, so the comparison fails cleanly.

The customer totals test scripts its own preview with exactly the same steps as `print()`, including the capture by reference. Calling `print()` there gives it the new handling, and a second copy of the recovery code is not needed. Its title check goes through `firstPageSays` like the others.

In `part()` I treat a false `waitForFinished` as a failure and report `errorString()`, which covers both a program that does not start and one that does not end in time. After that I look at the exit status and code. `unzip` uses exit code 1 for warnings where processing still completed, so I only reject codes above 1; rejecting every nonzero code could turn a harmless warning into a failing test. The message carries the part's name, the path and what `unzip` wrote to standard error. Each failing branch returns straight away, so one unreadable part gives one failure from this function.

Take a concrete run with the period set from 200 to 300 days ahead, where the window answers `kNothingToPrint`. Today `print()` returns a document whose `pages` is empty, records no failure of its own and leaves one `ReportPreview` step pending. If the period goes back to -30 to 30 and the test prints again, the preview goes to the old step and the new document stays empty. With the change, the first call fails saying that no page was previewed and drops the step, and the second call gets its own pages.

For the spreadsheet, take `part()` asked for `xl/workbook.xml` of `no-such-file.xlsx`. Today the result is an empty string and nothing else happens. With the change there is one failure that starts with `xl/workbook.xml was not read from no-such-file.xlsx`, followed by the tool's own explanation, and the result is still an empty string, so the caller can carry on.

Both behaviours deserve tests of their own, since otherwise they only run when something else is broken. gtest provides for this in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, which suits `part()`. The print case records its own failure plus whatever `verify()` reports, so there I collect the results with `ScopedFakeTestPartResultReporter`, require at least one and look at the text of the first. The same test then prints again with the normal period and checks the title, which proves that the stale step is gone.

That test also asks `firstPageSays` about the empty document and expects a plain false, which pins down that the helper never indexes a missing page. A run that previews its pages meets the same conditions as before, so the existing expectations should hold without adjustment. The comments on `print()` and `part()` have to change too, because returning nothing quietly is no longer what either of them does.

@@ -30,6 +30,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -134,13 +136,29 @@
         w->MaskEdit1()->setText(text::dateToStr(from));
         w->MaskEdit2()->setText(text::dateToStr(to));
     }
-    // "&Imprimir" pressed; the previewed pages, or none when nothing was previewed.
+    // "&Imprimir" pressed; the previewed pages. A run that previews none fails the test here, and
+    // the step scripted for it is forgotten: left waiting, it would take the next preview and write
+    // it into a document that is gone.
     report::Document print() {
         report::Document doc;
         scripted.modal().expect(QStringLiteral("ReportPreview"),
                                 [&](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
         click(w->cmdImprimir());
+        if (doc.pages.empty()) {
+            ADD_FAILURE() << "\"&Imprimir\" previewed no page";
+            scripted.verify();
+        }
         return doc;
+    }
+    // Whether the first page says the text; a document without pages is a failure like any other.
+    ::testing::AssertionResult firstPageSays(const report::Document& doc, const QString& wanted) {
+        if (doc.pages.empty())
+            return ::testing::AssertionFailure() << "no page to say \"" << wanted.toStdString() << '"';
+        if (doc.pages[0].containsText(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first page does not say \"" << wanted.toStdString()
+               << "\" but: " << doc.pages[0].texts().join(QStringLiteral(" | ")).toStdString();
     }
     // The instalments the last run selected, by key, in their order.
     QList<int> selected() {
@@ -353,8 +371,8 @@
     report::Document detailed = print();
     EXPECT_EQ(texts(detailed, "ABERTO"), QStringList{"0,00"});
     EXPECT_EQ(texts(detailed, "JUROS"), QStringList{"10,00"});
-    EXPECT_TRUE(detailed.pages[0].containsText(QStringLiteral("CONTAS RECEBIDAS COM VENCIMENTO ENTRE:  ") + dayText(-30) +
-                                               QStringLiteral("  E  ") + dayText(30)));
+    EXPECT_TRUE(firstPageSays(detailed, QStringLiteral("CONTAS RECEBIDAS COM VENCIMENTO ENTRE:  ") + dayText(-30) +
+                                            QStringLiteral("  E  ") + dayText(30)));
     w->CheckBox5()->setChecked(true);
     report::Document compact = print();
     EXPECT_EQ(texts(compact, "ABERTO"), QStringList{"-10,00"});
@@ -378,9 +396,9 @@
     click(w->RadioButton7());
     const QString receivedTitle = QStringLiteral("VALORES RECEBIDOS NO PERÍODO DE:  ") + dayText(-30) +
                                   QStringLiteral("  ATÉ  ") + dayText(30);
-    EXPECT_TRUE(print().pages[0].containsText(receivedTitle));
+    EXPECT_TRUE(firstPageSays(print(), receivedTitle));
     w->CheckBox5()->setChecked(false);
-    EXPECT_TRUE(print().pages[0].containsText(receivedTitle));
+    EXPECT_TRUE(firstPageSays(print(), receivedTitle));
 
     // A negative instalment prints red in the detailed model, the lines after it black again.
     instalment(10, 101, ana, day(-40), day(3), -30, 0, QStringLiteral("0"), QStringLiteral("1"));
@@ -389,7 +407,7 @@
     detailed = print();
     EXPECT_EQ(column(detailed, "VALOR_PA"), (QStringList{"400,00", "100,00", "300,00", "-30,00", "250,00", "150,00"}));
     EXPECT_EQ(colours(detailed, "CLIENTE"), (QList<QColor>{black, black, black, QColor(Qt::red), black, black}));
-    EXPECT_EQ(colours(detailed, "ABERTO")[3], QColor(Qt::red));
+    EXPECT_EQ(colours(detailed, "ABERTO").value(3), QColor(Qt::red));
 }
 
 TEST_F(ReceivablesReport, TheSellerRunListsTheSellersOrdersWithoutPaymentForms) {
@@ -415,26 +433,61 @@
     const int dora = customer(QStringLiteral("DORA CLIENTE"), false);
     instalment(11, 0, dora, day(-1), day(1), 100.004, 100, QStringLiteral("0"), {});
     click(w->CheckBox4());
-    report::Document doc;
-    scripted.modal().expect(QStringLiteral("ReportPreview"),
-                            [&](QDialog& d) { doc = dynamic_cast<report::PreviewDialog&>(d).document(); });
-    click(w->cmdImprimir());
+    const report::Document doc = print();
     // Status '0' only (the settled one is out), the special customer included, DORA's 0.004 not.
     EXPECT_EQ(workRows(QStringLiteral("X_RELCTAR"), QStringLiteral("C_VENDA, CLIENTE, ABERTO"), QStringLiteral("CLIENTE")),
               (QStringList{QString::number(ana) + "|ANA CLIENTE|700.00", QString::number(bruno) + "|BRUNO CLIENTE|350.00",
                            QString::number(special) + "|SPECIAL LTDA|1000.00"}));
     EXPECT_EQ(texts(doc, "CLIENTE"), (QStringList{"ANA CLIENTE", "BRUNO CLIENTE", "SPECIAL LTDA"}));
     EXPECT_EQ(texts(doc, "Total"), QStringList{"2.050,00"});
-    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("Contas a Receber no Período de: ") + dayText(-30) +
-                                          QStringLiteral("  Até  ") + dayText(30)));
-}
-
-// The spreadsheet's parts, read back from the file.
+    EXPECT_TRUE(firstPageSays(doc, QStringLiteral("Contas a Receber no Período de: ") + dayText(-30) +
+                                       QStringLiteral("  Até  ") + dayText(30)));
+}
+
+// The spreadsheet's parts, read back from the file. A part that cannot be read fails the test by its
+// name and gives an empty text.
 QString part(const QString& path, const char* name) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(name)});
-    unzip.waitForFinished(ui::ScriptedModal::kHangMs);
+    if (!unzip.waitForFinished(ui::ScriptedModal::kHangMs)) {
+        ADD_FAILURE() << name << " was not read from " << path.toStdString() << ": "
+                      << unzip.errorString().toStdString();
+        return {};
+    }
+    // An exit code of 1 is a warning only: the part was read all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        ADD_FAILURE() << name << " was not read from " << path.toStdString() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+TEST_F(ReceivablesReport, APrintWithoutPreviewFailsAtOnceAndLeavesTheNextPreviewAlone) {
+    const QString title = QStringLiteral("CONTAS A RECEBER COM VENCIMENTO ENTRE:  ") + dayText(-30) +
+                          QStringLiteral("  E  ") + dayText(30);
+    setPeriod(day(200), day(300));
+    scripted.messages().expectMessage(receivables::kNothingToPrint);
+    ::testing::TestPartResultArray failures;
+    report::Document none;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        none = print();
+    }
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QStringLiteral("previewed no page")));
+    EXPECT_TRUE(scripted.modal().pending().isEmpty());
+    EXPECT_FALSE(firstPageSays(none, title));
+
+    // The next preview goes to its own document.
+    setPeriod(day(-30), day(30));
+    EXPECT_TRUE(firstPageSays(print(), title));
+}
+
+TEST_F(ReceivablesReport, ASpreadsheetPartThatCannotBeReadFailsByItsName) {
+    EXPECT_NONFATAL_FAILURE(part(QStringLiteral("no-such-file.xlsx"), "xl/workbook.xml"),
+                            "xl/workbook.xml was not read from no-such-file.xlsx");
 }
 
 TEST_F(ReceivablesReport, TheSpreadsheetHoldsTheLastRunsRowsWithDatesAsDates) {
